The `show` command prints the whole sheet: each section of the configuration, then the spare bytes. Someone who wants to check one input or one relay has to scroll through the rest or filter the text with other tools. Let `show` take `--section NAME`, which may be repeated, and print just the named sections under the usual title line. Naming a heading such as the one over the inputs should include the sections beneath it. A name that matches no section should be a usage error that lists the valid names. Without the option, the output must stay as it is.

`FormatSheet` walks everything that `SheetSections(image)` returns, skips only the entry at level 0, because the title line already names it, and then goes on to the spare bytes. `ShowCommand` reads the file and streams that text to `io.out`. Neither function takes any argument that could narrow the result, and the `show` entry in `FileCommands` has an empty option setup. So the command has one possible output per file, and it is always the full one.

The section table holds thirteen sections, and the sheet also carries the 76 spare bytes. When the question is how one relay is set up, most of that text is in the way. Cutting out a section with a text filter is awkward, because a section's rows carry only a caption and a value, not the section's name. A filter would have to find the heading and guess where the next one starts.

The program already has what is needed to name a section. `SectionIndex` turns a section's text into its place in the table, with -1 for a text that names none, and `SectionInfoOf` gives each section's parent, with -1 for the root. Each `SheetSection` also carries its `index` into that same table. Choosing sections is therefore a matter of comparing indexes, and no second list of names has to be kept here.

The parent link matters for headings. The heading over the inputs and the one over the relays have no rows of their own, so a plain equality test would print a bare title for them, which helps nobody. I let `IsChosen` start at a section and climb through its parents, and it accepts the section as soon as one of the indexes on the way is among those chosen. Asking for the heading of the inputs then brings in the four inputs, and asking for one input brings in that input alone.

The same rule gives the root a sensible meaning. Every section has the root above it, so naming the root selects everything. The spare bytes belong to no section in the tree, and I treat them as belonging to the configuration as a whole. They are printed when the root counts as chosen, which is the case when no option is given or when the root is named. For any narrower choice, the function returns before their heading is written.

The public functions have to keep their signatures. The command's tests call `ShowCommand` with a path and the streams, and the header declares `FormatSheet` with an image and a title. I keep both as thin functions that pass an empty choice, and I put the versions that take a choice, `FormatSections` and `ShowSections`, in unnamed namespaces. An empty list means that nothing was narrowed, so both old entry points give the same text as today.

Another way would be to leave `FormatSheet` alone and cut its finished text at the headings. I reject that because it would tie the option to blank lines and indentation, and a value that looks like a heading could confuse it. Filtering the sections before they are formatted needs one extra condition in the loop and has no such risk.

Take `show` on a file named site.cnt with `--section` and the name of the third input. That section's index is 8 in the `Section` enumeration, and its parent is probably `Sensors`, index 5. Under the present code the option does not exist, so the parser probably refuses the line, and the only way to see the input is to print the full sheet. With the option, the choice is the list holding 8. Sections 1 to 7 fail the test, because none of them has index 8 on its way up to the root; section 8 passes, and 9 to 12 fail. The result is the title line, a blank line, the input's heading and its rows.

If the name given is that of the heading over the inputs instead, the list holds 5. The heading itself passes at once, and sections 6 to 9 pass when the climb reaches their parent. The relays climb from 11 or 12 through their own heading to 0 and then to -1 without meeting 5, so they stay out. The spare bytes stay out in both examples, since the climb from index 0 meets neither 8 nor 5.

An input or relay on its own still gets the two-space indent, even though its heading is not printed above it. I considered moving it to the left margin, but then the same section would look different depending on how it was asked for. With the indent kept, the narrowed output is an exact excerpt of the full sheet, which helps anyone who compares the two. The comment on that line has to say so, because it currently explains the indent only by the heading that comes before.

The option may be repeated, since looking at an input together with a relay is a natural wish, and `QCommandLineParser::values` already returns all occurrences. The sections come out in the order of the tree, not in the order of the options. Naming a section twice, or naming both a heading and one of its inputs, prints each section once, because the loop runs over the sheet and only asks whether a section is wanted.

A misspelled name must not pass silently, since a sheet with only a title would look like an empty configuration. `ChosenSections` stops at the first name that `SectionIndex` does not know and returns an `Error` of kind `Usage`, which becomes exit code 2. The message quotes the given text through `Brief`, as messages here do for text from outside, and lists the thirteen names from the table. An empty name should end up in the same place. Names have to match exactly, and the list in the message makes a wrong capital easy to correct. The handler resolves the names before it opens the file, so a wrong name is reported even when the file is missing too.

The comment above `FileCommands` says that each entry has an empty option setup, which stops being true for `show`, so I correct it. I leave the one-line summary of `show` alone, because it still describes the default, and the option carries its own description in the help.

Tests should go through the dispatcher, since the option lives in the parser. They should pin down that `show` without the option equals `FormatSheet` for the same file, that one input gives its own rows and no spare bytes, that a heading includes its inputs, and that naming the root equals the full sheet. Two options given in reverse order should still print in tree order, and an unknown name should give exit code 2, nothing on standard output and a message that contains a valid name.

@@ -66,11 +66,53 @@
     return parser.positionalArguments().at(i);
 }
 
-} // namespace
+const QString kSectionOption = QStringLiteral("section");
+
+// The option of show that picks sections; it may be given more than once.
+void AddSectionOption(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        kSectionOption,
+        QStringLiteral("Print only this section and those under it; may be repeated."),
+        QStringLiteral("NAME")));
+}
+
+// The places in the section table that the --section options name; empty without the option. The
+// first name that is no section's is a usage error, which lists the names there are.
+Result<QList<int>> ChosenSections(const QCommandLineParser &parser)
+{
+    QList<int> chosen;
+    const QStringList given = parser.values(kSectionOption);
+    for (const QString &name : given) {
+        const int index = SectionIndex(name.toStdString());
+        if (index < 0) {
+            QStringList names;
+            for (int i = 0; i < kSectionCount; ++i)
+                names << QString::fromUtf8(SectionInfoOf(i).name);
+            return Error(QStringLiteral("--section: no section is named \"%1\"; the names are: %2")
+                             .arg(Brief(name), names.join(QStringLiteral(", "))),
+                         Error::Kind::Usage);
+        }
+        chosen << index;
+    }
+    return chosen;
+}
+
+// Whether the section at `index` is wanted: nothing was chosen, or the section itself or one
+// above it was. Choosing the root therefore gives the whole sheet.
+bool IsChosen(const QList<int> &chosen, int index)
+{
+    if (chosen.isEmpty())
+        return true;
+    for (int i = index; i >= 0; i = SectionInfoOf(i).parent)
+        if (chosen.contains(i))
+            return true;
+    return false;
+}
 
 // Level 0 sections are skipped because the first line already names the controller. Level 2
 // sections get a two-space indent after their blank line, and every row is indented by four.
-QString FormatSheet(const ImageBuffer &image, const QString &title)
+QString FormatSections(const ImageBuffer &image, const QString &title, const QList<int> &chosen)
 {
     QString s;
     QTextStream out(&s);
@@ -78,11 +120,17 @@
     for (const SheetSection &section : SheetSections(image)) {
         if (section.level == 0)
             continue; // the title line names it
-        // Inputs and relays sit one level deeper, under the heading that comes before them.
+        if (!IsChosen(chosen, section.index))
+            continue;
+        // Inputs and relays sit one level deeper, under the heading that comes before them. One
+        // chosen without its heading keeps the indent, so its lines match the whole sheet's.
         out << (section.level == 2 ? "\n  " : "\n") << section.name << '\n';
         for (const SheetRow &row : section.rows)
             out << "    " << row.caption << ": " << row.value << '\n';
     }
+    // The spare bytes are in no section, so they come only with the whole configuration.
+    if (!IsChosen(chosen, static_cast<int>(Section::Controller)))
+        return s;
     out << "\nSpare bytes (kept as they are; the editor does not show them)\n";
     // Spare bytes print as upper-case two-digit hex, sixteen per line, each line led by its
     // decimal offset. For example, with 20 spare bytes there are two lines, at kSpareFirst and
@@ -99,6 +147,14 @@
     return s;
 }
 
+} // namespace
+
+// The whole sheet: an empty choice leaves nothing out.
+QString FormatSheet(const ImageBuffer &image, const QString &title)
+{
+    return FormatSections(image, title, {});
+}
+
 // Each difference takes three lines. An empty list gives an empty string, and DiffCommand then
 // prints its "equal" line instead.
 QString FormatDifferences(const QList<DifferenceRow> &differences)
@@ -122,13 +178,23 @@
     return kExitSuccess;
 }
 
-Result<int> ShowCommand(const QString &file, Streams &io)
+namespace {
+
+// Show with the sections that ChosenSections gave; an empty list prints the whole sheet.
+Result<int> ShowSections(const QString &file, const QList<int> &chosen, Streams &io)
 {
     ImageBuffer image;
     if (Result<> read = ReadConfigNamed(file, image); !read)
         return read.error();
-    io.out << FormatSheet(image, Brief(file));
+    io.out << FormatSections(image, Brief(file), chosen);
     return kExitSuccess;
+}
+
+} // namespace
+
+Result<int> ShowCommand(const QString &file, Streams &io)
+{
+    return ShowSections(file, {}, io);
 }
 
 Result<int> ExportCommand(const QString &file, Streams &io)
@@ -203,8 +269,9 @@
     return kExitFailed;
 }
 
-// Each entry gives the name, help text, positional arguments, an empty option setup and a handler.
-// Only diff adds kExitUsage as a final field, in line with its help text's "2 error".
+// Each entry gives the name, help text, positional arguments, option setup and a handler. Only
+// show has an option, so the other setups are empty. Only diff adds kExitUsage as a final field,
+// in line with its help text's "2 error".
 QList<Command> FileCommands()
 {
     const Argument file{"FILE", "The configuration file (.cnt)."};
@@ -217,9 +284,13 @@
         {"show",
          "Prints FILE as the editor shows it, section by section.",
          {file},
-         {},
-         [](const QCommandLineParser &p, Streams &io) {
-             return ShowCommand(positional(p, 0), io);
+         AddSectionOption,
+         [](const QCommandLineParser &p, Streams &io) -> Result<int> {
+             // A wrong name is reported before the file is opened.
+             const Result<QList<int>> chosen = ChosenSections(p);
+             if (!chosen)
+                 return chosen.error();
+             return ShowSections(positional(p, 0), *chosen, io);
          }},
         {"export",
          "Prints FILE as JSON, one key per parameter.",
